The steering tests check turns to the two sides unevenly. The dead band of `steer_control` is tested for positive targets only, the direction of `self_steer_angle` is checked explicitly only when the wheel slides right, and the bump timer's reversed and limited torques are read with the bars turned one way only. A sign slip or a one-sided limit on the other side could pass unnoticed, and on a bike that shows up as pulling to one side. Please cover the opposite side in these three tests, with the same tolerances and without weakening any existing check.

Three tests in the fixture deal with signed steering quantities, and each one leans towards one side. In the `steer_control` table the large targets appear as 0.5 and -0.5, and 0.1 has its mirror -0.1, but the zero-output rows are only 0.01 and 1/32. In the self-steer test the explicit direction check runs only when `c.vx > 0`. In the bump timer test the bars are turned once, by 0.7, and every torque is read at that single bar angle.

The bump timer test has the most to gain. Its limited case expects `std::copysign(200 * (192 - 179.0) / 192, -angle)`, which is one end of a symmetric limit. Whichever sign the hinge reports for 0.7, the test reaches only that end. If the physics step limited only that end, the test would still pass, and the bars turned the other way would get the full stabilising term. With a timer of 180 the limited torque is about 20.3 in size after the factor 1.5, while the unlimited one is 52.5. The tolerance of 1e-3 separates these easily, provided the other side is stepped at all.

I keep the table of expected torques as it is, computed from the angle measured at 0.7, and run it once per side, with the bars at 0.7 and then at -0.7. Each expectation is multiplied by the side. This works because all the expressions are odd in the bar angle: the reversed case is proportional to `angle`, and the limited case takes its sign from it. Building a second table from a second measured angle would also work, but it would repeat the formulas, and it would not state directly that the two sides are mirror images.

The mirrored expectation is only valid if the hinge really reports the opposite angle at -0.7. I therefore assert this before stepping, with a tolerance of 1e-5. The steepest torque is 75 times the angle, so an angle error of that size moves it by at most 7.5e-4, which stays under the torque tolerance. The forces are already cleared and the timer set before each step, so running the cases a second time needs no further preparation. Both the side and the timer go into the trace, so a failure names the combination.

For `steer_control`, the missing rows are -0.01 and -1/32, both with output 0. Suppose the dead band were ignored for negative targets. The formula used in the -0.1 row would then give about +0.085 for -0.01, which is a steer in the wrong direction. At exactly -1/32 it would give about 0.0002, which is still well above the 1e-5 tolerance. Today neither input is in the table. With the new rows both must give 0, just as 0.01 and 1/32 do.

The self-steer cases already contain -1 as well as 1 for `vx` at a `vz` of -10, and `EXPECT_NEAR` compares both with the `atan2` expression. The sign for the leftward slide, however, rests entirely on that expression, because the separate direction check skips it. The case struct also has an `angle` member that is 0 in every row and plays no part in the comparison. I replace it with `turn`, the expected sign of the result: -1 for the slide to the right, 1 for the slide to the left, and 0 where no turn is expected.

The direction check then follows the table and not the computed `expected`. For (1, -10) it still demands a negative angle, as it does now, and for (-1, -10) it now demands a positive one. I also add (-0.5, -0.5), the mirror of the slow slide. Its squared speed is at most 0.5, so `expected` is 0, and the existing comparison covers it without special handling.

I do not add intermediate targets or faster slides, because those would test where limits lie and not whether the two sides agree. The mirrored values reuse relations that these tests already state, so they should hold for the physics step as it stands, which is probably written symmetrically. No helper or header has to change for this.

@@ -74,6 +74,7 @@
         {0.5f, 2.0f / 3},          {0.1f, 0.5f * (8 * (0.1f - 1.0f / 32) - 1.0f / 2400)},
         {0.01f, 0},                {-0.1f, -0.5f * (8 * (0.1f - 1.0f / 32) - 1.0f / 2400)},
         {-0.5f, -2.0f / 3},        {1.0f / 32, 0},
+        {-0.01f, 0},               {-1.0f / 32, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.target);
@@ -106,9 +107,11 @@
 
 TEST_F(step_fixture, self_steer_points_the_wheel_along_its_motion) {
     struct {
-        float vx, vz, angle;
+        float vx, vz;
+        int turn; // the sign of the expected angle: -1 to the right, 1 to the left, 0 for none
     } const cases[] = {
-        {0, 0, 0}, {0.5f, -0.5f, 0}, {0, -10, 0}, {1, -10, 0}, {-1, -10, 0},
+        {0, 0, 0},   {0.5f, -0.5f, 0}, {-0.5f, -0.5f, 0},
+        {0, -10, 0}, {1, -10, -1},     {-1, -10, 1},
     };
     const bike_info &b = r->info;
     float ay = b.steering_pos[1] - b.fork_lower_pos[1], az = b.steering_pos[2] - b.fork_lower_pos[2];
@@ -123,9 +126,13 @@
         // speed of at most 0.5 and expects 0, although it slides sideways.
         float expected = c.vx * c.vx + longitudinal * longitudinal <= 1 ? 0 : -std::atan2(c.vx, -longitudinal);
         EXPECT_NEAR(self_steer_angle(r), expected, 1e-5);
-        // Sliding to the right (+x) turns the wheel to the right (a negative angle).
-        if (c.vx > 0 && expected != 0) {
+        // Sliding to the right (+x) turns the wheel to the right (a negative angle), sliding to the
+        // left turns it to the left. The table gives the direction, so this check does not depend
+        // on the sign of the formula above.
+        if (c.turn < 0) {
             EXPECT_LT(self_steer_angle(r), 0);
+        } else if (c.turn > 0) {
+            EXPECT_GT(self_steer_angle(r), 0);
         }
     }
 }
@@ -147,7 +154,8 @@
 }
 
 TEST_F(step_fixture, bump_timer_reverses_or_limits_the_stabilising_term) {
-    // Front wheel in the air: the stabilising term is -50 x the bar angle, the command 0.
+    // Front wheel in the air: the stabilising term is -50 x the bar angle, the command 0. The
+    // torques are worked out for the bars at 0.7 and must change sign with the bars at -0.7.
     turn_bars(0.7);
     // The expected torques use the angle the hinge reports, because its sign depends on the
     // joint's axis; only the size is checked against 0.7.
@@ -164,13 +172,19 @@
         {200, 1.5 * 50 * angle * (200 - 193.0) / 64}, // the step takes one off first
         {180, 1.5 * std::copysign(200 * (192 - 179.0) / 192, -angle)},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.bump);
-        clear_forces();
-        r->bump_timer = c.bump;
-        bike_step(r, 1);
-        dJointGroupEmpty(contact_group);
-        EXPECT_NEAR(steering_torque(), c.torque, 1e-3);
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        turn_bars(0.7 * side);
+        // The mirrored torques hold only if the hinge reports the mirrored angle.
+        ASSERT_NEAR(dJointGetHingeAngle(r->joints[joint_steering]), side * angle, 1e-5);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.bump);
+            clear_forces();
+            r->bump_timer = c.bump;
+            bike_step(r, 1);
+            dJointGroupEmpty(contact_group);
+            EXPECT_NEAR(steering_torque(), side * c.torque, 1e-3);
+        }
     }
 }
 
